The UI event code in InteractEventsAE states the same facts about a host event in several places. The rule that comp and layer windows are treated alike is written out three times, the handled flag is set by three separate statements, and HandleUIEvent builds pointer position and modifiers in two nearly identical branches. A later change to one copy can easily miss another, and the event handler is harder to read than it should be. Please have each of these stated once. Behaviour must stay the same for the host and for interacts, and the public interface must not change.

HandleUIEvent mixes two jobs. It decides what happens to an event, and it also spells out how the host's event record is read. The second job is where the repetition lies, and parts of it reappear in InitCommonInfo and GetInteract. Nothing here gives a wrong result today, so this is purely about having one place for each fact.

The first repeated fact is that comp and layer windows belong together. InitCommonInfo tests `window == PF_Window_COMP || window == PF_Window_LAYER` before it computes the view scale, and GetInteract tests the same pair before it uses mWindowInteracts. HandleUIEvent has the negated form, combined with `window != PF_Window_EFFECT`, in its early return. These three conditions have to agree. If the early return let through a window that GetInteract does not know, GetInteract would have no branch for it, and a window treated as a view in only one of the other two functions would get a mismatched scale and interact.

The second fact is how an event is reported as handled. Both context events and the end of HandleUIEvent use `extra->evt_out_flags |= PF_EO_HANDLED_EVENT`. The comment explaining why it is an or stands only beside the last of the three statements, although it applies equally to the other two. A small MarkHandled function gives the statement and its reason one home.

The third and largest piece is the pointer data. The cursor branch and the click branch both convert `screen_point.h` and `screen_point.v` to float and both pass the modifiers through MapModifiers. They differ only in the union member they read. That difference matters and must survive, because PF_DoClickEventInfo begins with `when`, whereas PF_AdjustCursorEventInfo begins with the point. Reading a cursor event through do_click would therefore take the wrong fields as coordinates.

So I split this in two. SetPointer takes a PF_Point and a PF_Modifiers value and fills mPosition and mModifiers, which is the shared conversion. ToInputInfo copies the common part and chooses the union member by event type. It is a switch with a case for PF_Event_DRAW, a case for PF_Event_ADJUST_CURSOR and a default that reads do_click. HandleUIEvent is then left with a single line that turns common and the event into the input record.

I considered selecting a pointer to the right point and modifiers inside HandleUIEvent and converting once after that. It would remove the duplicate casts, but it needs two nullable locals for the draw case and keeps the union handling in the middle of the dispatch. I also considered folding the pointer data into InitCommonInfo. That function is public, returns a CommonInfo and is tested on its own, and CommonInfo has no position or modifiers, so it is the wrong place.

The new functions go next to IsMouseOrDraw, in the unnamed namespace. They need no declaration in the header, and callers outside this source cannot come to depend on them. MapModifiers stays the public static member it is, since tests call it directly, and SetPointer calls it through the class name. The caller in the plug-in's entry code only uses HandleUIEvent, whose signature does not move.

As an example, take a cursor event at h 120 and v 45 with modifiers 0x300, which is command or control together with shift. The present branch yields mPosition (120.0, 45.0) and mModifiers 3, because Shift is 1 and Command is 2. With ToInputInfo the PF_Event_ADJUST_CURSOR case passes the same point and the same 0x300 to SetPointer, so the result is again (120.0, 45.0) and 3. A click with those values takes the default case and gives the same record from do_click.

For the output flags, suppose evt_out_flags already holds 4 when an interact answers that it handled the event. Today the or gives 5, and MarkHandled gives 5 as well. If handled is false, the value stays 4 in both forms, because the condition remains in HandleUIEvent and only the assignment moves. The context events keep setting the flag after NewContext or CloseContext has returned, so an exception from NewContext still leaves it unset.

The draw event is the edge case to watch. At present it matches neither branch, so the position stays (0, 0) and the modifiers stay 0, the defaults of InputInfo. The explicit PF_Event_DRAW case does nothing, which preserves that and makes it clearer that a draw event has no pointer to read. Mouse-exited events go through do_click today because they fall into the second branch, and the default case keeps them there. I do not want to alter that choice inside a refactoring.

The early return needs care with its negation. Saying that the window is neither comp nor layer becomes `!IsCompOrLayer(window)`, joined by && with the unchanged test against PF_Window_EFFECT. For PF_Window_NONE, which is -1, both forms are true and the function returns without the flag. For PF_Window_LAYER, which is 1, both are false and a mouse or draw event continues. Order is preserved too: the common record is still made before the input, and the interact is looked up after both.

Existing checks of InitCommonInfo and MapModifiers cover part of this and should hold as they are. The rest has to be pinned down through HandleUIEvent with an interact that records its input. Useful cases are a cursor event and a click with different coordinates, to prove that each reads its own union member, and a handled event with another output bit already set. A mouse event in a comp window and one in a layer window should both reach the window interacts, while an event for PF_Window_NONE should come back without the handled flag.

@@ -73,6 +73,44 @@
            type == PF_Event_ADJUST_CURSOR || type == PF_Event_MOUSE_EXITED;
 }
 
+// Comp and layer windows are handled alike: both have a view scale and both use the record's
+// window interacts.
+bool IsCompOrLayer(PF_WindowType window)
+{
+    return window == PF_Window_COMP || window == PF_Window_LAYER;
+}
+
+// Added with an or, so other output flags already set are kept.
+void MarkHandled(PF_EventExtra& extra)
+{
+    extra.evt_out_flags |= PF_EO_HANDLED_EVENT;
+}
+
+void SetPointer(InteractBase::InputInfo& input, const PF_Point& point, PF_Modifiers modifiers)
+{
+    input.mPosition = {static_cast<float>(point.h), static_cast<float>(point.v)};
+    input.mModifiers = InteractEventsAE::MapModifiers(modifiers);
+}
+
+// The common information together with the pointer data of a mouse or draw event.
+InteractBase::InputInfo ToInputInfo(const InteractBase::CommonInfo& common, const PF_EventExtra& extra)
+{
+    InteractBase::InputInfo input;
+    // Fills only the shared base part of the input; position and modifiers follow according to the
+    // event.
+    static_cast<InteractBase::CommonInfo&>(input) = common;
+    switch (extra.e_type) {
+    // A draw event has no pointer, so position and modifiers keep their initial values.
+    case PF_Event_DRAW: break;
+    case PF_Event_ADJUST_CURSOR:
+        SetPointer(input, extra.u.adjust_cursor.screen_point, extra.u.adjust_cursor.modifiers);
+        break;
+    // The other mouse events are read through the click record.
+    default: SetPointer(input, extra.u.do_click.screen_point, extra.u.do_click.modifiers); break;
+    }
+    return input;
+}
+
 } // namespace
 
 // Each key has its own flag, so combinations add up; other modifier bits are dropped.
@@ -91,8 +129,7 @@
 InteractBase::CommonInfo InteractEventsAE::InitCommonInfo(const PF_EventExtra& extra)
 {
     InteractBase::CommonInfo info;
-    const PF_WindowType window = Context(extra).w_type;
-    if (window == PF_Window_COMP || window == PF_Window_LAYER) {
+    if (IsCompOrLayer(Context(extra).w_type)) {
         // The view scale: the source point (1, 1) as the window shows it.
         info.mContextType = InteractBase::ContextType::Window;
         // Coordinates are 16.16 fixed point, where 0x10000 is 1. The host converts the point in
@@ -135,7 +172,7 @@
         }
         return *interact;
     }
-    if (window == PF_Window_COMP || window == PF_Window_LAYER) {
+    if (IsCompOrLayer(window)) {
         if (!record.mWindowInteracts) {
             auto interacts = MakeUnique<InteractsManager>(manager);
             interacts->CreateInteracts(InteractsManager::Mode::OverlaysAndEditors);
@@ -162,17 +199,16 @@
     // other removes it.
     if (extra->e_type == PF_Event_NEW_CONTEXT) {
         NewContext(*extra);
-        extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
+        MarkHandled(*extra);
         return;
     }
     if (extra->e_type == PF_Event_CLOSE_CONTEXT) {
         CloseContext(*extra);
-        extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
+        MarkHandled(*extra);
         return;
     }
     // Returns without the handled flag, so the host does not take these events as dealt with.
-    if (!IsMouseOrDraw(extra->e_type) ||
-        (window != PF_Window_COMP && window != PF_Window_LAYER && window != PF_Window_EFFECT))
+    if (!IsMouseOrDraw(extra->e_type) || (!IsCompOrLayer(window) && window != PF_Window_EFFECT))
         return;
     ContextRecord* record = GetRecord(*extra);
     if (record == nullptr)
@@ -182,19 +218,7 @@
     const ParameterCurrentValueGetterAE getter(manager, unscaled, params);
     const ParameterValueSetterAE setter(manager, unscaled, params);
     const InteractBase::CommonInfo common = InitCommonInfo(*extra);
-    InteractBase::InputInfo input;
-    // Fills only the shared base part of the input; position and modifiers follow according to the
-    // event.
-    static_cast<InteractBase::CommonInfo&>(input) = common;
-    if (extra->e_type == PF_Event_ADJUST_CURSOR) {
-        input.mPosition = {static_cast<float>(extra->u.adjust_cursor.screen_point.h),
-                           static_cast<float>(extra->u.adjust_cursor.screen_point.v)};
-        input.mModifiers = MapModifiers(extra->u.adjust_cursor.modifiers);
-    } else if (extra->e_type != PF_Event_DRAW) {
-        input.mPosition = {static_cast<float>(extra->u.do_click.screen_point.h),
-                           static_cast<float>(extra->u.do_click.screen_point.v)};
-        input.mModifiers = MapModifiers(extra->u.do_click.modifiers);
-    }
+    const InteractBase::InputInfo input = ToInputInfo(common, *extra);
 
     InteractBase& interact = GetInteract(manager, *record, *extra);
     bool handled = false;
@@ -221,9 +245,8 @@
     }
     default: break;
     }
-    // Added with an or, so other output flags already set are kept.
     if (handled)
-        extra->evt_out_flags |= PF_EO_HANDLED_EVENT;
+        MarkHandled(*extra);
 }
 
 } // namespace qe
